A simulated device that is unplugged can never come back as itself. After `sim_detach`, attaching the same entry through `sim_attach` gives it the next unused number, so its URI changes and reconnect code that looks for the old URI cannot be tested.

Let a `sim_attach` value of the form `N=ENTRY` attach the entry as device N again. Answer `RESULT_NO_SUCH_DEVICE` when N has not been handed out yet, and `RESULT_ALREADY_EXISTS` when device N is still attached. The returned device must be openable even while the application still holds its old, unplugged camera. Plain entries keep working as they do now.

Reconnecting is the most interesting thing a hot-plug test can do, and the simulator does not support it. `detach()` removes a source by its number, and `attach()` makes a new source from an entry. Since `attach()` passes nothing but the parsed entry and a label to `makeSource()`, the new source always takes its number from `mNextNumber`. The number appears in the URI as `sim:N` or `replay:N`, so a device that is detached and attached again shows up as a different device.

A concrete run shows the problem. Suppose devices 0 and 1 are attached and `mNextNumber` is 2. Setting `sim_detach` to 1 and then `sim_attach` to `CAM:320x240@30` yields device 2 with the URI `sim:2`. An application that remembers `sim:1` and waits for it to return waits forever. Real hardware with a stable address behaves differently, so this is exactly the path that application code most needs to exercise.

The caller has to be able to say which number it wants. I extend the value of `sim_attach` and do not invent another key, because the operation is still an attach: the same parsing, the same announcement to source listeners and the same results for a bad entry. The form is `N=ENTRY`. A model name may hold only letters, digits, `-` and `_`, so a value such as `1=CAM:320x240@30` is malformed today and `attach()` answers `RESULT_INVALID_PARAMETER`. No value that works now changes its meaning.

Replay entries need a little care, because a path may contain an equals sign. `split_number()` therefore takes a prefix as a number only when the first non-blank character is a digit and everything from there up to the first `=` is a decimal number that fits an `int`. For `replay:/tmp/a=b.bin` the first character is `r`, so the whole text goes to `parse_device_entry()` as before. For `1=replay:/tmp/a=b.bin` the first equals sign is the one after the 1, and the path keeps its own.

Everything that does not fit the form also goes to the parser whole, and the parser refuses it. That covers `=CAM`, `-1=CAM`, `1 =CAM` and a number too large for an `int`. In each of them the equals sign stands where a model name would be, so the caller gets `RESULT_INVALID_PARAMETER`, the same answer as today. I prefer this to a separate error path in the splitter, because the decision about what is a malformed entry stays in one function.

Next I have to decide which numbers are acceptable. I allow only numbers below `mNextNumber`, which are the ones already handed out since the list was last read. Accepting any number would let a caller skip ahead, and then `mNextNumber` would have to jump past it, with an overflow to guard against at the top of the `int` range. The need is to bring a device back, so a number that has not been used yet has no device to bring back, and `RESULT_NO_SUCH_DEVICE` says that plainly.

A number that is still attached gets `RESULT_ALREADY_EXISTS`. Two sources of the same kind with one number would share a URI, and `detach()` and `injectFault()` would both act on whichever comes first in `mSources`. Both checks run under `mMutex`, in the same critical section that adds the source, so two threads cannot both bring back the same number.

`makeSource()` reads its number from `mNextNumber`, and its declaration belongs to the class, so I do not add a parameter. Instead `attach()` saves `mNextNumber`, sets it to the requested number for that one call and restores the saved value straight afterwards, whether or not a source was made. The lock is held throughout, so no other thread can observe the borrowed value. With devices 0 and 1 and a saved value of 2, `1=CAM:320x240@30` after a detach of 1 now yields `sim:1`, and the next plain entry still becomes device 2.

Bringing the URI back exposes an assumption in `create()`. Its duplicate check compares the URI of each live camera with that of the requested source. An application that receives the attach event may well open the device before it destroys the camera that was unplugged. That old camera is probably not closed yet, its source has the same URI, and `create()` would return null as if the device were already open. I compare the camera's source with `found` by pointer, which is how `detach()` already matches cameras.

For the situations possible today, the pointer comparison gives the same answer. `reset()` is refused while a camera is open, so two live cameras cannot come to share a URI through it, and until now a detached number could not be reused. A second open of the same attached device still finds a camera whose source is `found` and still returns null.

The same situation affects `openCamera()`, which returns the first match in `mCameras`. `SimControl.cpp` uses it to reach a camera by URI, and with an unplugged camera still held, the first match would be the dead one. New cameras are appended, so I walk the vector from the back and the newest open camera wins. When only one camera has the URI, the direction makes no difference.

Looking up a source by number now happens in three places, so I put it into `find_number()` and use it in `detach()`, `injectFault()` and `attach()`. It returns a `const_iterator`, which `vector::erase` accepts, so the removal in `detach()` works unchanged. The comment above `detach()` claims that a second detach of a number always fails, which is true only until the number is attached again, so I correct it, together with the opening comment that speaks of one camera per source URI.

Some things I leave as they are on purpose. The returned source goes to the end of `mSources`, because attaching has always appended. The entry after the number may name another model, which amounts to plugging a different unit into the same place. Announcements are posted in call order when one thread detaches and then attaches. If two threads do it concurrently, the attach event could overtake the detach event, because `detach()` announces after it releases the lock.

A test should detach device 1, attach it as `1=ENTRY`, and check that the search finds `sim:1` again and that a plain attach afterwards gets the number it would have had anyway. It should pin down both refusals, one with a number not handed out yet and one with an attached device. It should also hold the unplugged camera, open the returned device successfully, and see a second open of that device return null. A replay path containing an equals sign deserves a case too, since it is the one plain entry the new form could have broken.

@@ -3,8 +3,9 @@
  * opened on them, and the source and prepared listeners, all guarded by one mutex. Sources come
  * from LUMORA_SIM_DEVICES at start-up and on reset(), and are added or removed later through
  * attach() and detach(), which announce the change to source listeners on a serial hot-plug
- * executor. create() opens at most one camera per source URI and makes the newest camera the
- * selected one. setProperty() and getProperty() serve the library's own keys from a fixed table
+ * executor. A device that was detached can be attached again under its old number, which gives it
+ * its old URI. create() opens at most one camera per attached source and makes the newest camera
+ * the selected one. setProperty() and getProperty() serve the library's own keys from a fixed table
  * and pass any other key to the selected camera. The free functions in halden::sensor forward each
  * public call to the single instance.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <halden/sensor/Log.h>
 #include <halden/sensor/LumoraVersion.h>
@@ -67,6 +71,36 @@
     if (it == list.end()) return RESULT_NOT_FOUND;
     list.erase(it);
     return RESULT_SUCCESS;
+}
+
+// The attached source with that device number, or the end of the list; no two attached sources
+// share a number.
+std::vector<std::shared_ptr<SimSource>>::const_iterator find_number(
+    const std::vector<std::shared_ptr<SimSource>>& sources, int number) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [number](const std::shared_ptr<SimSource>& s) { return s->number() == number; });
+}
+
+// What sim_attach was given: a device entry and, when the device comes back, its old number.
+struct NumberedEntry {
+    std::optional<int> number;
+    std::string entry;
+};
+
+// Splits "N=ENTRY", blanks before N ignored. Any other text is returned whole and without a
+// number: a replay path may hold a '=' of its own, and a malformed number is left for
+// parse_device_entry() to refuse, since no model name holds a '='.
+NumberedEntry split_number(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {std::nullopt, text};
+    // There is a character that is not blank, the '=' at the latest.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (std::isdigit(static_cast<unsigned char>(text[first])) == 0) return {std::nullopt, text};
+    int number = 0;
+    const char* const last = text.data() + equals;
+    const auto [end, code] = std::from_chars(text.data() + first, last, number);
+    if (code != std::errc() || end != last) return {std::nullopt, text};
+    return {number, text.substr(equals + 1)};
 }
 
 // The library's own keys; any other key is the selected camera's.
@@ -92,7 +126,8 @@
      [](Registry&, const std::string& key) { return SimProperty::makeInt32(key, Log::getLogLevel()); }},
     {"sim_attach",
      [](Registry& registry, const LumoraProperty& property) {
-         // Only string values are taken; the string is a single device entry handed to attach().
+         // Only string values are taken; the string is a single device entry handed to attach(),
+         // or "N=ENTRY" to bring the detached device N back under its old number.
          if (property.dataType() != DATA_TYPE_STRING) return RESULT_INVALID_PARAMETER;
          return registry.attach(property.getString(""));
      },
@@ -217,7 +252,9 @@
                    mCameras.end());
     for (const auto& weak : mCameras) {
         auto open = weak.lock();
-        if (open && open->source()->uri() == source->uri()) return nullptr;  // already open
+        // Matched by source pointer, so an unplugged camera that is still held does not keep its
+        // device from being opened once that is attached again under the same URI.
+        if (open && open->source() == found) return nullptr;  // already open
     }
     std::shared_ptr<const Recording> recording;
     if (const auto& described = found->recording()) {
@@ -308,14 +345,26 @@
 }
 
 // Parsing is done outside the lock; makeSource() needs it for mNextNumber. Attaching after "none"
-// turns search back on.
+// turns search back on. With "N=ENTRY" the device takes the number N, and so its URI, again:
+// RESULT_NO_SUCH_DEVICE when N was not handed out since the list was last read,
+// RESULT_ALREADY_EXISTS while device N is attached.
 Result Registry::attach(const std::string& entry) {
-    auto device = parse_device_entry(entry);
+    const NumberedEntry request = split_number(entry);
+    auto device = parse_device_entry(request.entry);
     if (!device) return RESULT_INVALID_PARAMETER;
     std::shared_ptr<SimSource> source;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        const int next = mNextNumber;
+        if (request.number) {
+            if (*request.number >= next) return RESULT_NO_SUCH_DEVICE;
+            if (find_number(mSources, *request.number) != mSources.cend()) return RESULT_ALREADY_EXISTS;
+            // makeSource() numbers from mNextNumber, which holds the old number for this one call.
+            mNextNumber = *request.number;
+        }
         source = makeSource(std::move(*device), "sim_attach");
+        // Put back even when no source was made, so new devices are numbered on as before.
+        if (request.number) mNextNumber = next;
         if (!source) return RESULT_INVALID_PARAMETER;
         mSources.push_back(source);
         mSearchable = true;
@@ -327,14 +376,14 @@
 }
 
 // The source leaves the list under the lock, but the open camera is unplugged and listeners told
-// only after it is released; a second detach of the same number gives RESULT_NO_SUCH_DEVICE.
+// only after it is released; a second detach of the same number gives RESULT_NO_SUCH_DEVICE until
+// attach() has brought that number back.
 Result Registry::detach(int number) {
     std::shared_ptr<SimSource> source;
     std::shared_ptr<SimCamera> camera;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        const auto it = std::find_if(mSources.begin(), mSources.end(),
-                                     [&](const std::shared_ptr<SimSource>& s) { return s->number() == number; });
+        const auto it = find_number(mSources, number);
         if (it == mSources.end()) return RESULT_NO_SUCH_DEVICE;
         source = *it;
         mSources.erase(it);
@@ -354,8 +403,7 @@
     std::shared_ptr<SimCamera> camera;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        const auto it = std::find_if(mSources.begin(), mSources.end(),
-                                     [&](const std::shared_ptr<SimSource>& s) { return s->number() == number; });
+        const auto it = find_number(mSources, number);
         if (it == mSources.end()) return RESULT_NO_SUCH_DEVICE;
         for (const auto& weak : mCameras) {
             auto open = weak.lock();
@@ -366,10 +414,12 @@
     return camera ? camera->injectFault(fault) : RESULT_NOT_READY;
 }
 
+// Newest first: after a device came back under its old URI, an unplugged camera that is still held
+// may share the URI with the one opened since.
 std::shared_ptr<SimCamera> Registry::openCamera(const std::string& uri) {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto& weak : mCameras) {
-        auto open = weak.lock();
+    for (auto it = mCameras.rbegin(); it != mCameras.rend(); ++it) {
+        auto open = it->lock();
         if (open && !open->isClosed() && open->source()->uri() == uri) return open;
     }
     return nullptr;
